The test for deleting one child keeps its buttons in a vector and names them by index, even after one is deleted, so that slot dangles while the later indexes still count it. It is hard to see which button is gone, which ones move into another and which stay. Make each button identifiable by name in that test, with every check unchanged, so that a failure is easy to read.

The test makes five buttons in a loop, pushes each into Buttons and places it through Buttons.back(). It then deletes Buttons[2] and spells out the survivors as Buttons[0], Buttons[1], Buttons[3] and Buttons[4]. The vector itself still has five entries after the delete, and the one at index 2 is a dangling pointer. Nothing reads that entry, so the test is correct, but a reader has to work that out. By the last check, Buttons[3] and Buttons[4] stand for the two buttons that stay on Parent, and nothing in those expressions says so.

The vector only serves the loop, since no later line iterates over it. Five named pointers say the same thing directly: First to Fifth, with Third deleted. The expected lists become First, Second, Fourth, Fifth, and the gap is visible in the names. I considered erasing the deleted entry from Buttons, which would remove the dangling slot. However, it would also shift the indexes, so the fourth button would become Buttons[2], which is more confusing than what is there now.

Without the loop, the two steps of constructing a button and calling SetParent would be repeated for each one, and the test already repeats them for Middle. I therefore want a small AddButton helper in the anonymous namespace that does both and returns the button. It takes the owner and the parent as separate arguments, because this test uses two different forms in order to tell the Components list from the Controls list. References suit the call sites, where both forms are local objects. First and Second still move into Middle by a direct SetParent call, because they exist already and are only being placed again.

The order of events has to stay as it is. The five buttons are created in sequence and each is placed before the next is made, so both lists are filled in the same order as under the loop. Middle has to be created after Third is deleted and after the first two comparisons, otherwise it would appear in the lists they check. The Owner form owns the buttons and releases the remaining ones as before, so the helper returning a raw pointer changes nothing about lifetime.

The checks keep their values. After the first delete, Owner.Components() is compared today with the buttons at indexes 0, 1, 3 and 4, and in the new form with First, Second, Fourth and Fifth, which are the same four objects in the same order. After Middle is deleted, Parent.Controls() is compared today with Buttons[3] and Buttons[4], and then with Fourth and Fifth. The two null checks on Parent() apply to First and Second instead of Buttons[0] and Buttons[1]. Since EXPECT_EQ prints the expression it was given, a failure there also names the button concerned instead of an index.

@@ -22,6 +22,13 @@
   std::vector<int> Out;
   for (const TCounted& C : List) Out.push_back(C.Id);
   return Out;
+}
+
+// A new button that Owner owns, placed on Parent.
+TButton* AddButton(TComponent& Owner, TControl& Parent) {
+  auto* Button = new TButton(&Owner);
+  Button->SetParent(&Parent);
+  return Button;
 }
 
 // Notes, as it goes, whether it was the last of its owner's and its parent's children.
@@ -79,24 +86,23 @@
 
 TEST(Teardown, DeletingOneChildUnlinksItFromItsOwnerAndItsParent) {
   TForm Owner(nullptr), Parent(nullptr);
-  std::vector<TButton*> Buttons;
-  for (int I = 0; I < 5; ++I) {
-    Buttons.push_back(new TButton(&Owner));
-    Buttons.back()->SetParent(&Parent);
-  }
-  delete Buttons[2];
-  const std::vector<TComponent*> Owned{Buttons[0], Buttons[1], Buttons[3], Buttons[4]};
-  const std::vector<TControl*> Placed{Buttons[0], Buttons[1], Buttons[3], Buttons[4]};
+  TButton* First = AddButton(Owner, Parent);
+  TButton* Second = AddButton(Owner, Parent);
+  TButton* Third = AddButton(Owner, Parent);
+  TButton* Fourth = AddButton(Owner, Parent);
+  TButton* Fifth = AddButton(Owner, Parent);
+  delete Third;
+  const std::vector<TComponent*> Owned{First, Second, Fourth, Fifth};
+  const std::vector<TControl*> Placed{First, Second, Fourth, Fifth};
   EXPECT_EQ(Owner.Components(), Owned);
   EXPECT_EQ(Parent.Controls(), Placed);
 
   // A parent deleted before its children leaves them without one.
-  auto* Middle = new TButton(&Owner);
-  Middle->SetParent(&Parent);
-  Buttons[0]->SetParent(Middle);
-  Buttons[1]->SetParent(Middle);
+  TButton* Middle = AddButton(Owner, Parent);
+  First->SetParent(Middle);
+  Second->SetParent(Middle);
   delete Middle;
-  EXPECT_EQ(Buttons[0]->Parent(), nullptr);
-  EXPECT_EQ(Buttons[1]->Parent(), nullptr);
-  EXPECT_EQ(Parent.Controls(), (std::vector<TControl*>{Buttons[3], Buttons[4]}));
+  EXPECT_EQ(First->Parent(), nullptr);
+  EXPECT_EQ(Second->Parent(), nullptr);
+  EXPECT_EQ(Parent.Controls(), (std::vector<TControl*>{Fourth, Fifth}));
 }
